The help contents test accepts a command's row when its name merely ends with the command's label. A command inside a submenu could therefore lose its submenu title, or carry a wrong one, unnoticed. For every command of the browser and viewer menus, the test should require the complete name, submenu titles included, so that the help keeps telling users where a command is found.

For each command id, the loop looks for a help row that ends with `tail`, which is the key and the help text, and whose first cell ends with `Plain(info->Label)`. The first condition is strict, but the second ignores whatever stands before the label. The help page names a submenu command by its path joined with " > ", and this comparison never looks at that prefix.

Take `ID_ROTATE_CW`, whose proper name is "Rotate > CW 90 degrees". If the page lost the submenu title and listed the row "CW 90 degrees||Rotates the image clockwise, 90 degrees.", the present condition would still hold, because "CW 90 degrees" ends with the label. It would also accept "Flip > CW 90 degrees". With the full name required, the only accepted first cell is "Rotate > CW 90 degrees", so both faulty rows fail. The opposite mistake is caught too: "Help > Contents..." ends with "Contents..." and passes now, whereas the expected name is plain "Contents...", because the title of the top-level menu is not part of the name.

I could write out more literal rows, but such a list covers only the commands somebody remembers and has to be maintained beside the menus. `BrowserMenu()` and `ViewerMenu()` already describe the nesting as `MenuEntry` trees, so I derive the expected names from them. `MenuCommands` does not help here, since it flattens a tree to ids and loses the titles. A small recursive helper carries the path down through the submenus, and a second one starts it at the children of each top-level menu. The last part of each name still comes from `FindCommand(id)->Label`, the same label the loop compares today. Every accepted name therefore ends with that label, and the new condition is strictly tighter than the old one.

One command may sit in both menus. The 100% zoom is shared between them, and its submenus probably differ. I collect the names from both menus and accept a row that matches any of them, because the header promises that the page has every command, not that a shared one is repeated for each path. When both menus give the same name, `removeDuplicates` keeps the failure message readable. An id that yields no name at all cannot pass silently: the list is empty, no row matches, and `found` stays false.

The comparison of the key and help text through `tail` stays as it is, so the name, key and text must still meet in the same row. The failure message should now show the full name or names that were expected instead of the bare label, otherwise a missing submenu title would be hard to recognise. The strict comparison relies on the page following the path rule at every nesting depth. The " > " convention implies this, but a run of the test has to confirm it for any deeper submenus.

@@ -59,6 +59,32 @@
     return QString::fromLatin1(label).remove(QLatin1Char('&')).trimmed();
 }
 
+// The names of the command among these entries: the path so far, the titles of the submenus that
+// lead to it and its label, joined with " > ".
+QStringList NamesIn(const std::vector<MenuEntry>& entries, int id, const QString& path)
+{
+    QStringList names;
+    for (const MenuEntry& entry : entries) {
+        if (entry.Kind == MenuEntry::Submenu)
+            names << NamesIn(entry.Children, id, path + Plain(entry.Label) + QStringLiteral(" > "));
+        else if (entry.Kind == MenuEntry::Command && entry.Id == id)
+            names << (path + Plain(FindCommand(id)->Label));
+    }
+    return names;
+}
+
+// Every name the help may give the command, from both menus. The title of the top-level menu is
+// not part of the name, so the search starts at its children.
+QStringList CommandNames(int id)
+{
+    QStringList names;
+    for (const auto* menu : {&BrowserMenu(), &ViewerMenu()})
+        for (const MenuEntry& top : *menu)
+            names << NamesIn(top.Children, id, QString());
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 class HelpTest : public QObject {
@@ -110,11 +136,14 @@
             // The key and help text must close the row exactly, e.g. "|Shift+O|Changes the
             // program's options.".
             const QString tail = QStringLiteral("|%1|%2").arg(key, QString::fromLatin1(info->HelpText));
+            // The first cell must be the whole name, submenu titles included; a command that the
+            // two menus reach by different paths may be listed under either.
+            const QStringList names = CommandNames(id);
             bool found = false;
             for (const QString& row : rows)
-                found = found || (row.endsWith(tail) && row.section(QLatin1Char('|'), 0, 0).endsWith(Plain(info->Label)));
-            // On failure the message names the id and the row that was expected.
-            QVERIFY2(found, qPrintable(QStringLiteral("%1: %2").arg(id).arg(Plain(info->Label) + tail)));
+                found = found || (row.endsWith(tail) && names.contains(row.section(QLatin1Char('|'), 0, 0)));
+            // On failure the message gives the id, the names that were accepted and the row's end.
+            QVERIFY2(found, qPrintable(QStringLiteral("%1: %2").arg(id).arg(names.join(QStringLiteral(" or ")) + tail)));
         }
         // And the licence, in full.
         const QString text = help->browser()->toPlainText();
